The Markdown page loses the reading place once it is rendered again. If the reader scrolls the page, changes the remote-image setting and then goes back to the text without scrolling, the text stands where it stood before. Changing the setting twice can move the page itself back to the text's old line. The place should survive re-rendering, both on the page and in the text, also for large documents that show a lead first. When the page shows the line the text already stands on, returning should leave the text's position within that line untouched.

The reading place has two owners while the Markdown page is shown: the page, which the reader scrolls, and the text behind it, which keeps its own scroll row. The page reports its place through topSourceLine, and its declaration says that it gives nothing when the page has not moved since it was positioned. That answer is deliberate, because an unmoved page normally means that the text already stands at the right place. Whoever receives an empty answer therefore has to know where the page was put.

Today only one case remembers that. When a lead is shown first and the reader moves in it, the whole page is put at the line reached and readInLead_ records the line. The hide path then uses that value as its substitute when the page answers nothing. In rerender, and in hide when no line is recorded, an empty answer is read as "where the text is", and that reading is wrong as soon as a page has been put somewhere else.

The rerender path is where it goes wrong. It asks the page for its line and passes that to render, which is right the first time. But render starts with readInLead_.reset(), so the fact that the new page was put at a line other than the text's is forgotten at once. The new page has not moved, so it answers nothing from then on, and both hide and the next rerender fall back to the text's old place.

Take a text whose top line is 1, and a reader who scrolls the page to line 500 before the page is rendered again. Under the present code render receives 500 and the page comes up at 500, but readInLead_ is empty. Going back to the text gives neither an answer nor a remembered line, so no scroll happens and the text shows line 1. A second rerender computes its fallback as topDocumentLine() + 1, which is 1, and the page jumps there. With the new code readInLead_ holds 500 after the first rerender, so the text goes to line 500 and a second rerender renders at 500.

The lead case has the same hole from the other side. Suppose that the reader reached line 700 in the lead and the whole page was put at 700. Then readInLead_ is 700, and hide honours it, but the present rerender never looks at it and falls back to the text's line. There is also a loss in the completion handler: it assigns the page's answer to readInLead_ even when that answer is empty. So a lead put at 500 that the reader does not move in would erase a remembered 500 just as the whole page replaces it.

I want one rule, applied whenever a page is given a line: if that line is not the text's top line, remember it, otherwise remember nothing. In render this becomes a small local function, putAt, called once when the render starts and again from showPage, which both the lead and the whole page go through. The call at the start is needed because the reader may leave, or cause another render, while the sign of progress is still up. The call in showPage covers the whole page being put at the line that the reader reached in the lead.

Simply dropping the reset at the start of render would be shorter, but wrong. A line left from an earlier showing would then survive into a fresh one, and leaving before the page has moved would send the text to a place that belongs to the earlier visit. Comparing with topDocumentLine() + 1 clears the value in exactly that case, because a fresh showing starts at the text's own line.

Another possibility is to scroll the hidden text along at each rerender, so that its place and the page's never differ. I reject it because the text would lose its exact row even when the reader returns to the original line, and a hidden view would be announcing scroll changes. Remembering one line is cheaper and leaves the text alone until the reader actually comes back to it.

The return to the text has a smaller fault of the same nature. When the page gives a line, hide sets the scroll row to the first visual row of that line. Markdown paragraphs are often one long line that wraps into many rows. Say line 1 fills 40 rows and the text stands at row 12. If the reader scrolls the page away and back, the page answers 1 and the present code moves the text to row 0. The new condition skips the scroll when the line equals the text's top line, so row 12 stays. This also matches putAt, which treats that line as no difference at all.

The completion handler has to change anyway, and it is hard to follow because the same result is applied in two differently nested ways. I fold both into one local function, showAt, which applies the page through the turn at a given line. With no lead to ask it is called with sourceLine; otherwise it is called with the page's answer or, failing that, sourceLine. The remembering itself now happens in showPage, so the handler no longer touches readInLead_.

The second half of the worker, which renders the whole document and gives memory back, has nothing to do with the place. I move it into a free function, wholePage, that takes the markdown, the remote-image flag and the dropped flag. Its steps and their order stay as they are: an empty page if the turn was dropped, otherwise the markdown is released before the page is prepared, and the parse tree is let go of on a global queue. What remains in render is then mostly the sequence of lead, whole page and place.

Lifetimes deserve a look. putAt captures the QPointer to the mode and returns when the mode is gone, and showPage checks the same pointer before calling it. wholePage takes the atomic by reference, which is safe because the worker's lambda holds the gate for the whole call. The page is still copied into the final result, as before, so its bytes are shared rather than duplicated. The save case is untouched, since the whole page, hide and rerender still go through applyInTurn, and the lead keeps its own check of the job.

The one awkward point is the name readInLead_. Its declaration describes only the line reached in a lead, and the value now covers any page put away from the text. The member lives in the header, which I leave alone here, so the comment on putAt states the wider rule where the value is set. A rename could follow separately.

Tests should scroll the page, render it again, hide it without scrolling and check that the text's top line is the page's line. A second test should render twice in a row and check that the page keeps its line. A large document should be taken through the same steps so that the lead is part of the path, once with the reader moving in the lead and once without. Finally, a wrapped paragraph with the text partway into it should keep its scroll row after the page moves away and comes back to the same line.

@@ -52,6 +52,29 @@
         return;
     }
     job->end();
+}
+
+// The whole document as a page ready to load, made on a worker thread; an empty page once dropped
+// is set, for the turn is over then and its page is never applied.
+MarkdownPreview::PreparedPage wholePage(Bytes markdown, bool remote, std::atomic<bool>& dropped) {
+    MarkdownRenderer::PageBlocks blocks = MarkdownRenderer::pageBlocks(markdown, remote, &dropped);
+    if (dropped) {
+        // What was rendered of it goes back to the system.
+        blocks = {};
+        LargeBuffers::releaseFreedMemory();
+        return MarkdownPreview::PreparedPage();
+    }
+    // The page holds what it needs of the document now.
+    Bytes().swap(markdown);
+    std::shared_ptr<void> parse = std::move(blocks.parse);
+    MarkdownPreview::PreparedPage page = MarkdownPreview::prepare(std::move(blocks));
+    // The parse's tree is let go of while the page is on its way; what it and the render
+    // freed goes back to the system, not only to the next render.
+    Dispatch::asyncGlobal([parse = std::move(parse)]() mutable {
+        parse.reset();
+        LargeBuffers::releaseFreedMemory();
+    });
+    return page;
 }
 
 // Documents larger than this show a lead first, when they have one.
@@ -178,7 +201,9 @@
             const std::optional<int> line = answer ? answer : read;
             applyInTurn(view, job, [this, preview, line] {
                 ViewportModel& model = view_.viewport()->model();
-                if (line && model.document())
+                // A text that stands on the page's line already keeps its row: a long line wraps
+                // into many, and the page knows only the line.
+                if (line && model.document() && *line != topDocumentLine() + 1)
                     model.setScrollRow(double(model.document()->layout().visualRowForDocumentLine(DocumentLine(*line - 1)).value));
                 if (preview) preview->clear();
             });
@@ -192,7 +217,9 @@
 
 void MarkdownMode::rerender() {
     if (!isShown()) return;
-    const int fallback = topDocumentLine() + 1;
+    // A page that has not moved since it was put at a line answers nothing: it stands at the line
+    // remembered for it, or else at the text's.
+    const int fallback = readInLead_.value_or(topDocumentLine() + 1);
     std::shared_ptr<DocumentJob> job = takeTurn();
     QPointer<DocumentView> view = &view_;
     preview_->topSourceLine([this, view, job, fallback](std::optional<int> line) {
@@ -217,7 +244,17 @@
     std::shared_ptr<DocumentJob> job = takeTurn();
     EditedDocument* document = view_.document();
     if (!document) return job->end();
-    readInLead_.reset();
+    QPointer<MarkdownMode> mode = this;
+    // Told each line a page of this render is put at. The page answers nothing until it is moved
+    // from there, so a line other than the text's is remembered: the text goes back to it, and
+    // the next render starts from it. At the text's own line there is nothing to remember.
+    const auto putAt = [mode](int line) {
+        if (!mode) return;
+        if (line == mode->topDocumentLine() + 1) mode->readInLead_.reset();
+        else mode->readInLead_ = line;
+    };
+    // At once: the reader may leave, or the page be rendered again, before this one is shown.
+    putAt(sourceLine);
     if (preview_) preview_->showProgress();
     Bytes bytes = document->bytes({0, document->length()});
     const auto& format = view_.fileFormat();
@@ -225,10 +262,10 @@
     const bool remote = loadsRemoteImages_;
     const QUrl base = FileNames::fileAddress(std::filesystem::path(document->file().path()).parent_path().string() + '/');
     QPointer<DocumentView> view = &view_;
-    QPointer<MarkdownMode> mode = this;
     // Shows a page of this render on the preview, which may still be in the making.
-    const auto showPage = [mode, base](const MarkdownPreview::PreparedPage& page, int line) {
+    const auto showPage = [mode, base, putAt](const MarkdownPreview::PreparedPage& page, int line) {
         if (!mode) return;
+        putAt(line);
         if (!mode->preview_) mode->pageBeforePreview_ = [mode, page, base, line] {
             if (mode && mode->preview_) mode->preview_->show(page, base, line);
         };
@@ -260,35 +297,19 @@
                 // Never applied: its turn is over.
                 if (!gate->waitForLead()) return MarkdownPreview::PreparedPage();
             }
-            MarkdownRenderer::PageBlocks blocks = MarkdownRenderer::pageBlocks(markdown, remote, &gate->dropped);
-            if (gate->dropped) {
-                // What was rendered of it goes back to the system.
-                blocks = {};
-                LargeBuffers::releaseFreedMemory();
-                return MarkdownPreview::PreparedPage();
-            }
-            // The page holds what it needs of the document now.
-            Bytes().swap(markdown);
-            std::shared_ptr<void> parse = std::move(blocks.parse);
-            MarkdownPreview::PreparedPage page = MarkdownPreview::prepare(std::move(blocks));
-            // The parse's tree is let go of while the page is on its way; what it and the render
-            // freed goes back to the system, not only to the next render.
-            Dispatch::asyncGlobal([parse = std::move(parse)]() mutable {
-                parse.reset();
-                LargeBuffers::releaseFreedMemory();
-            });
-            return page;
+            return wholePage(std::move(markdown), remote, gate->dropped);
         },
         std::function<void(MarkdownPreview::PreparedPage)>([view, mode, job, showPage, leadShown, sourceLine](MarkdownPreview::PreparedPage page) {
-            // Copied into the result: the page's bytes are shared, not duplicated.
+            const auto showAt = [view, job, showPage, page = std::move(page)](int line) {
+                // Copied into the result: the page's bytes are shared, not duplicated.
+                applyInTurn(view, job, [showPage, page, line] { showPage(page, line); });
+            };
             // Until the lead stands in its place (the sign of progress gone), the page has no place of its own.
             if (!*leadShown || !mode || !mode->preview_ || mode->preview_->showsProgress() || !job->isCurrent())
-                return applyInTurn(view, job, [showPage, page, sourceLine] { showPage(page, sourceLine); });
-            mode->preview_->topSourceLine([view, mode, job, showPage, page, sourceLine](std::optional<int> line) {
-                applyInTurn(view, job, [mode, showPage, page, line, sourceLine] {
-                    if (mode) mode->readInLead_ = line;
-                    showPage(page, line.value_or(sourceLine));
-                });
+                return showAt(sourceLine);
+            // Where the reader went in the lead, else where the lead was put.
+            mode->preview_->topSourceLine([showAt, sourceLine](std::optional<int> line) {
+                showAt(line.value_or(sourceLine));
             });
         }));
 }
